The model load benchmarks print times but little about the work behind them. The separate load and instantiation timings do not name the truck model they used, and no result says how many meshes, vertices or triangles were built, or how large an instantiated copy is. Numbers from two machines with different models therefore cannot be compared safely.

Please have the truck results name their model and have the benchmark results show the amount of work in a pass, with byte throughput for the plain load and its tinygltf baseline, and chunks per second for the road chunks. The timed work must stay the same.

The benchmarks in this file are read in pairs: the engine's load against the tinygltf parse, and the chunk template that names a model against the one written out by hand. A pair only means something if both sides do comparable work, and today the output gives a reader little to check that with. BM_LoadTruckModel and BM_InstantiateTruckModel both end right after their loops, so each yields a time and no model name. The baseline does set a label from truckSource, so the information exists and simply does not reach those two results.

The name alone is not enough, because it says nothing about size. A load that takes twice as long on another machine may be slower code, or it may be a file with twice the geometry. What separates the two is the amount of work in a pass: meshes, vertices and triangles for a load, components for an instantiated copy. Google Benchmark already has user counters for this, and they appear beside the time in the console and in its machine-readable formats, so I do not need any printing of my own.

For the geometry I want one helper that serves both the engine's loads and the baseline. Model::meshes() returns a vector of Ref<Mesh>, and the baseline also collects its results in a vector of Ref<Mesh>, so one function, CountMeshes, can take either. It sums vertexCount() and a third of the length of triangles(), which holds the indices of every sub-mesh. Using the same function on both sides matters, because a difference between two counters then comes from the meshes and not from two ways of counting.

That comparison has one trap, which I want to state in the baseline's comment. The baseline copies attributes primitive by primitive, so a vertex shared by two primitives of a mesh is stored twice. Take a mesh of 84 vertices whose two primitives use the same accessors: the baseline reports 168 vertices for it, while a reader that keeps shared vertices once would report 84. Whether the engine's reader shares them in every such case still has to be checked, but the counter is exactly what makes it checkable. The triangle counts should agree in both cases.

The counting must not disturb what is measured. triangles() returns a fresh vector, so calling it on every mesh costs allocations and copies, and it belongs after PauseTiming. It also has to come before the cleanup: handles to a model's meshes read empty after Resources::UnloadAll, and the baseline releases its meshes at the end of each pass. So the calls sit directly after the clock stops and ahead of the destroy, unload and release steps.

Repeating the count in every pass would be wasteful even with the clock stopped, since a run may have many passes and they all read the same file. Each helper therefore looks for its own counter first and returns if it is there. I test the specific key instead of asking whether the counter map is empty, because the combined load and instantiation case uses both helpers, and the first one to run would otherwise silence the second.

The alternative would be to load the model once more after the loop and count that. For the load benchmarks this has an unpleasant side effect: the extra load leaves the model in the resource cache unless it is followed by another UnloadAll, and a forgotten unload would let a later run's first pass hit the cache. Counting the objects that a pass has just built avoids the extra load and the extra cleanup, and it describes what was really timed.

For copies I count components, with inactive objects included. Every game object carries a Transform, so a node without a mesh still adds one to the count, and the number follows the size of the whole tree. GameObject.h already brings in Component, which makes GetComponentsInChildren<Component> usable without another include. In the chunk case I count the first of the 100 copies, so the counter describes one chunk and can be compared directly between the two templates. They are meant to be the same tree, so the two values should probably match, and a mismatch would point to a template that has drifted.

Rates are the other half. A load of a 1,000,000 byte file that takes 1 ms per pass shows only 1000 microseconds today. With bytes processed set to iterations times file size, it also shows about a thousand million bytes per second, which can be set beside a run on a file of another size. I give this rate to the plain load and to the baseline, since reading the file is all they time. The combined case also instantiates, so a byte rate there would mix two kinds of work, and it gets the counters alone.

The chunk benchmarks get items processed at 100 per pass. If a pass takes 2000 microseconds, the result now reads as 2000 microseconds and nothing more, while items_per_second would add 50,000 chunks per second. Paused time is outside the measured time that these rates divide by, so the destruction of the copies does not lower them.

One timed line has to change form. BM_LoadTruckModel passes the loaded handle's pointer straight to DoNotOptimize and drops the handle, so there is nothing left to count from. I keep the handle in a local const Ref<Model> and pass model.Get() instead. A Ref is only an index and a generation, so holding it adds no meaningful work inside the timing, and the unload still follows with the clock stopped.

There is no unit test to write for a benchmark, but a run can pin down a few things. Repeated runs over one file should give identical meshes, vertices and triangles. The load alone and the load with instantiation should agree on those three counters. The truck instantiation alone and the combined case should agree on components. The benchmark names do not change, so filters and saved comparisons by name keep working, and the extra fields only add to the output.

@@ -5,6 +5,8 @@
  * paths. The folder must be in place and the loaders registered before the road templates are
  * written, because one template is derived from the loaded chunk model. The benchmarks share the
  * resource cache, so those that time a load empty it between passes with the clock stopped.
+ * Beside its time, each result has counters that say how much one pass handled: the geometry of a
+ * load, the components of an instantiated copy. Times are comparable only where these agree.
  */
 #include <benchmark/benchmark.h>
 #include <tiny_gltf.h>
@@ -236,6 +238,38 @@
     return folder;
 }
 
+// Reports the geometry a pass built as the counters "meshes", "vertices" and "triangles". The
+// engine's loads and the baseline both go through here, so their numbers are counted alike. Call it
+// with the clock stopped and before the meshes are released. All passes of a run read the same
+// file, so the first one is counted and later calls return at once.
+void CountMeshes(benchmark::State& state, const std::vector<Ref<Mesh>>& meshes) {
+    if (state.counters.contains("meshes")) return;
+    std::size_t vertices = 0, indices = 0;
+    for (const Ref<Mesh>& mesh : meshes) {
+        vertices += std::size_t(mesh->vertexCount());
+        // The indices of every sub-mesh, one after the other.
+        indices += mesh->triangles().size();
+    }
+    state.counters["meshes"] = double(meshes.size());
+    state.counters["vertices"] = double(vertices);
+    state.counters["triangles"] = double(indices / 3);
+}
+
+// Reports the size of one instantiated copy as the counter "components", inactive objects
+// included. Every object has a Transform, so a node without a mesh counts too. As above, it is
+// called with the clock stopped and counts once per run.
+void CountCopy(benchmark::State& state, const Ref<GameObject>& copy) {
+    if (state.counters.contains("components")) return;
+    state.counters["components"] = double(copy->GetComponentsInChildren<Component>(true).size());
+}
+
+// Reports the truck file's bytes per second, for the benchmarks that time reading it and nothing
+// else. Called after the loop, when the number of passes is final.
+void ReportTruckBytes(benchmark::State& state) {
+    state.SetBytesProcessed(std::int64_t(state.iterations()) *
+                            std::int64_t(Folder().truckBytes.size()));
+}
+
 // Resources::Load<Model> of the truck (the file read, checked and built into meshes, materials and
 // textures) and Instantiate of its node tree; both are undone between runs.
 void BM_LoadAndInstantiateTruckModel(benchmark::State& state) {
@@ -245,6 +279,8 @@
         const Ref<GameObject> truck = Instantiate(model);
         benchmark::DoNotOptimize(truck.Get());
         state.PauseTiming();
+        CountMeshes(state, model->meshes());
+        CountCopy(state, truck);
         // The objects are destroyed and the resources unloaded with the clock stopped. If the
         // model stayed in the cache, later passes would not measure a load.
         Object::DestroyImmediate(truck);
@@ -259,11 +295,16 @@
 void BM_LoadTruckModel(benchmark::State& state) {
     Folder();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(Resources::Load<Model>("Models/Trucks/Largest").Get());
+        const Ref<Model> model = Resources::Load<Model>("Models/Trucks/Largest");
+        benchmark::DoNotOptimize(model.Get());
         state.PauseTiming();
+        // Counted before the unload, which empties the handles to the model's meshes.
+        CountMeshes(state, model->meshes());
         Resources::UnloadAll();
         state.ResumeTiming();
     }
+    ReportTruckBytes(state);
+    state.SetLabel(Folder().truckSource);
 }
 BENCHMARK(BM_LoadTruckModel)->Unit(benchmark::kMicrosecond);
 
@@ -275,14 +316,18 @@
         const Ref<GameObject> truck = Instantiate(model);
         benchmark::DoNotOptimize(truck.Get());
         state.PauseTiming();
+        CountCopy(state, truck);
         Object::DestroyImmediate(truck);
         state.ResumeTiming();
     }
+    state.SetLabel(Folder().truckSource);
 }
 BENCHMARK(BM_InstantiateTruckModel)->Unit(benchmark::kMicrosecond);
 
 // The baseline: tinygltf's own parse of the same bytes, and a plain copy of each mesh's positions,
-// normals, UVs and indices into Mesh objects.
+// normals, UVs and indices into Mesh objects. Attributes are copied primitive by primitive, so
+// vertices that two primitives share are counted twice in its "vertices"; its "triangles" are not
+// affected by this.
 void BM_TinyGltfParseAndCopyIntoMeshes(benchmark::State& state) {
     Folder();
     const std::vector<std::uint8_t>& bytes = Folder().truckBytes;
@@ -353,11 +398,13 @@
         }
         benchmark::DoNotOptimize(meshes.data());
         state.PauseTiming();
+        CountMeshes(state, meshes);
         // Releases this pass's meshes outside the timing, so they do not pile up over the
         // iterations.
         for (const Ref<Mesh>& mesh : meshes) RuntimeAssets::Release(mesh);
         state.ResumeTiming();
     }
+    ReportTruckBytes(state);
     state.SetLabel(Folder().truckSource);
 }
 BENCHMARK(BM_TinyGltfParseAndCopyIntoMeshes)->Unit(benchmark::kMicrosecond);
@@ -378,10 +425,15 @@
         for (int i = 0; i < 100; ++i) made.push_back(Instantiate(chunk));
         benchmark::DoNotOptimize(made.data());
         state.PauseTiming();
+        // One copy stands for the batch, so the counter gives the size of a single chunk and can
+        // be compared between the two templates.
+        CountCopy(state, made.front());
         for (const Ref<GameObject>& object : made) Object::DestroyImmediate(object);
         made.clear();
         state.ResumeTiming();
     }
+    // Gives chunks per second: each pass makes 100 of them.
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * 100);
 }
 
 // 100 copies of a road chunk template whose child is {"$model": "Models/Roads/Chunk"}.
